The tests of the module dialogs leave several promises unchecked. Nothing changes the administrator's own password and signs in with it again, or sets the clock from the system time. The entry check is called ordered, yet no case breaks two rules at once. A module that refuses the password check outright is not tried either. The helpers are also too trusting: a second connect counts as finished because of the first, and the steps for a dialog that never opens are skipped without a word. Please cover these cases and make both helpers strict, keeping the existing checks.

I start with the helper that connects, because one of the new cases depends on it. Its wait accepts `m_Manager->CompletedConnects() > 0`, and that counter covers the connect sequences that have run to their end since the manager started. On the first connect of a test the condition means what it says. On a second connect in the same test it is already satisfied, so only `Window->Connected()` and the hidden progress dialog still guard the result.

The values make this concrete. After one finished connect the counter is 1. If the test then disconnects and connects again, the present condition evaluates 1 > 0 and is true before the second sequence has ended. With the count read just before `ActConnect()` is triggered, the condition is 1 > 1, which is false, and it only becomes true when the counter reaches 2. For the first connect the stored count is 0, so nothing changes there.

I considered adding a fixed delay or a wait for the progress dialog to appear first. A delay only makes the race rarer, and the dialog could come and go between two polls. The counter is the manager's own record of a completed sequence, so comparing it with its earlier value is the precise question. The comment above the helper says "at least one connect", which has to become a statement about this connect.

The second weakness is how the modal dialogs are driven. Each place queues its steps with `QTimer::singleShot(100, ...)` and then triggers the action, which blocks until the dialog closes. If the action is disabled or returns at once, the steps do not run inside `trigger()`, and none of the expectations inside them is evaluated at that point. The later assertions would probably fail, but they would complain about a timestamp or a digest instead of the missing dialog. The password steps also capture locals by reference, so a late firing could reach variables that are gone.

One driver for all dialogs solves both problems. It owns a single-shot `QTimer` as a local object, records whether the steps ran, and fails with the action's name if they did not. Because the timer is destroyed when the driver returns, the steps cannot fire afterwards. I keep the 100 ms delay, since the existing steps already work with it. The obvious alternative, a flag at each call site, would repeat the same lines in every test and would be easy to forget in the next one.

With the driver in place, the wrong-password steps no longer need their nested `singleShot(0, ...)`. `OkButton()->click()` only starts the question to the module, as the first showing demonstrates by checking the disabled buttons right after the click. The steps can therefore wait for the warning directly and then press Cancel. I also check there that the current and new entries survive the refusal, because the dialog promises to stay open with its entries.

The time dialog has a smaller problem. The present test builds its expected stamp from `QDate::currentDate()` after the dialog has closed, while the dialog takes its day earlier. A run across midnight could compare two different days. The dialog lets a test supply its clock through `SetClock`, so I hold it at one moment of today and derive the expected stamp from that same moment.

The choice that the dialog opens on, the system time, is checked but never confirmed in the present steps, which move on to the time of day. The dialog is documented to take the system time at OK, not at opening. I pin that by moving the supplied clock from 9:10:11 to 9:11:11 while the dialog is open. The expected stamp belongs to 9:11:11, so a dialog that remembered its opening time would fail. This lives in its own test, so its request does not follow directly on another clock request that may still be finishing.

For passwords, the present test changes only the super administrator's. The new case signs in with "1234", opens the administrator's change and sends "4321". I expect `AP1` to hold the digest of "4321" and `AP2` to hold whatever digest it held before. Reading the `AP2` digest first avoids assuming what the module's starting data contains. The title must differ from the super administrator's, and the required level must be `plAdmin`.

A changed digest alone does not show that the new password is usable. The same test therefore disconnects and connects again with "4321", and then expects the administrator's action on the connection page and not the super administrator's. This is where the stricter connect wait matters, because the visibility check should look at the second session after its sequence has ended.

The entry table calls itself ordered, but each present row breaks one rule while the others pass. Take "1234", "abcd", "abce", which expects the mismatch warning, and "123", "abcd", "abcd", which expects the length error. Both rows pass whether the program compares the new entries first or checks the length first. The row "123", "abcd", "abce" breaks both rules, and it must give `NewPasswordsDifferrents`, because a difference is reported before a length fault.

Two more rows put a missing entry in competition with the later rules, and a fourth gives a new password of three characters, where the present length row has only a short current one. I leave out the case where both the current and the new password are empty, since the documented order does not say which of those two comes first. Because several rows now share a message, the trace label has to name the entries as well. The closing comment counts five refusals and must stop doing so, and I also check there that no operation was started.

The silent-module test shows that the buttons return, but not that the bound was the reason. `TimedOut()` answers that directly. Its check that no `PERM:APC` request went out would also hold if nothing had been sent at all, so I add that some request was recorded. An answered refusal is the other half: the scripted module replies with its error, and the operation must end as `pcsCheckPasswordFailed` without having timed out, with the entries kept and no change request sent. I only require that some message appears, because the exact text for this reply is still to be checked.

The refused case uses "abcdefgh" as the new password, so the longest allowed entry gets past the entry check too. I wait for the operation to end before the test finishes, because the worker is torn down afterwards and must not be left with a running job. No program code needs to change: the new expectations follow from the documented behaviour of the dialogs and the password operation, and each existing check keeps its place.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Upper bound in milliseconds (20 s) for each qWaitFor below; qWaitFor keeps processing Qt events
@@ -66,8 +70,8 @@
 
     // Drives the connection page as a user would: UDP mode, the loopback address, the module's
     // actual port and the given password, then the Connect action. It returns true only once the
-    // window says connected, the manager has finished at least one connect and the progress dialog
-    // is gone, which means the whole connect sequence has ended.
+    // window says connected, the manager has finished one more connect than before and the progress
+    // dialog is gone, which means the whole sequence of this connect has ended.
     bool Connect(const QString& _password)
     {
         Window->ShowPage(pgConnection);
@@ -76,10 +80,11 @@
         Enter(page->ParameterEditor(QStringLiteral("UDP_ADDRESS")), QStringLiteral("127.0.0.1"));
         page->ModulePortEditor()->setValue(m_InProcess.Port());
         page->PasswordEditor()->setText(_password);
+        const uint32_t completed = m_Manager->CompletedConnects();
         Window->ActConnect()->trigger();
         return QTest::qWaitFor(
-            [this] {
-                return Window->Connected() && m_Manager->CompletedConnects() > 0
+            [this, completed] {
+                return Window->Connected() && m_Manager->CompletedConnects() > completed
                     && !Window->ProgressDialog()->isVisible();
             },
             c_WaitMs);
@@ -96,6 +101,24 @@
     // Finds an action by its object name under the window; this gives nullptr if no action has
     // that name.
     QAction* Action(const char* _name) const { return Window->findChild<QAction*>(QLatin1String(_name)); }
+    // Triggers an action that shows _dialog modally and blocks in its event loop. The steps run
+    // inside that loop and must close the dialog. An action that returns without running them
+    // fails here, and they cannot run later, because the timer ends with this call.
+    void DriveDialog(QObject* _dialog, const char* _action, const std::function<void()>& _steps)
+    {
+        QAction* action = Action(_action);
+        ASSERT_NE(action, nullptr) << _action;
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, _dialog, [&] {
+            ran = true;
+            _steps();
+        });
+        timer.start(100);
+        action->trigger();
+        EXPECT_TRUE(ran) << _action << " did not show its dialog";
+    }
     // Reads, through the module's interpreter, the stored password digest for a level name such as
     // "AP1"; the tests compare it with Md5Hex of the plain password they expect.
     QString ModulePassword(const char* _level)
@@ -227,10 +250,11 @@
     auto* timeDialog = Window->findChild<TfrmTimeSyncDlg*>(QStringLiteral("frmTimeSyncDlg"));
     ASSERT_NE(timeDialog, nullptr);
     const QTime chosen(6, 7, 8);
-    // Triggering the action shows the dialog modally and blocks in its own event loop. The steps
-    // are therefore queued first with a 100 ms timer and run inside that loop; clicking OK ends
-    // the loop and lets trigger() return.
-    QTimer::singleShot(100, timeDialog, [timeDialog, chosen] {
+    // The dialog's clock stands still, so its day and the expected one are the same even when the
+    // test runs across midnight.
+    const QDateTime now(QDate::currentDate(), QTime(9, 10, 11));
+    timeDialog->SetClock([now] { return now; });
+    DriveDialog(timeDialog, "actTimeSync", [&] {
         // The dialog opens on the system-time choice with the time editor disabled; choosing a
         // time of day enables the editor.
         EXPECT_TRUE(timeDialog->SystemTimeChoice()->isChecked());
@@ -240,10 +264,32 @@
         timeDialog->TimeEditor()->setTime(chosen);
         timeDialog->OkButton()->click();
     });
-    Action("actTimeSync")->trigger();
-    // The expected stamp is built with the same SyncTimeStamp helper from today's date and the
+    // The expected stamp is built with the same SyncTimeStamp helper from the clock's date and the
     // chosen time, so the dialog's value and the module's log line can both be compared with it.
-    const QString expected = SyncTimeStamp(QDateTime(QDate::currentDate(), chosen));
+    const QString expected = SyncTimeStamp(QDateTime(now.date(), chosen));
+    EXPECT_EQ(timeDialog->Timestamp(), expected);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ModuleLogged(QStringLiteral("Clock set to ") + expected); }, c_WaitMs));
+    EXPECT_TRUE(messages.Seen().empty());
+}
+
+TEST_F(ModuleActions, SystemTimeIsTakenWhenOkIsPressed)
+{
+    TMessageCatcher messages;
+    ASSERT_TRUE(Connect(QStringLiteral("1234")));
+    Window->ShowPage(pgStatus);
+    auto* timeDialog = Window->findChild<TfrmTimeSyncDlg*>(QStringLiteral("frmTimeSyncDlg"));
+    ASSERT_NE(timeDialog, nullptr);
+    // Shared with the dialog's clock, which outlives this test body.
+    auto now = std::make_shared<QDateTime>(QDate::currentDate(), QTime(9, 10, 11));
+    timeDialog->SetClock([now] { return *now; });
+    DriveDialog(timeDialog, "actTimeSync", [&] {
+        EXPECT_TRUE(timeDialog->SystemTimeChoice()->isChecked());
+        // A minute passes while the dialog is open.
+        *now = now->addSecs(60);
+        timeDialog->OkButton()->click();
+    });
+    const QString expected = SyncTimeStamp(QDateTime(now->date(), QTime(9, 11, 11)));
     EXPECT_EQ(timeDialog->Timestamp(), expected);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return ModuleLogged(QStringLiteral("Clock set to ") + expected); }, c_WaitMs));
@@ -257,8 +303,8 @@
     auto* dialog = Window->findChild<TfrmChangePasswordDlg*>(QStringLiteral("frmChangePasswordDlg"));
     ASSERT_NE(dialog, nullptr);
     bool waitedDisabled = false;
-    // As with the time dialog, these steps run inside the modal loop that trigger() starts below.
-    QTimer::singleShot(100, dialog, [&] {
+    // Returns only after the dialog has closed, which here follows the successful change.
+    DriveDialog(dialog, "actChangeSuperAdminPassword", [&] {
         EXPECT_EQ(dialog->windowTitle(), Tr(Texts::SuperAdminPasswordChange));
         dialog->CurrentPassword()->setText(QStringLiteral("8765"));
         dialog->NewPassword()->setText(QStringLiteral("5678"));
@@ -267,8 +313,6 @@
         // The module is being asked: neither button may be pressed meanwhile.
         waitedDisabled = !dialog->OkButton()->isEnabled() && !dialog->CancelButton()->isEnabled();
     });
-    // Returns only after the dialog has closed, which here follows the successful change.
-    Action("actChangeSuperAdminPassword")->trigger();
     EXPECT_TRUE(waitedDisabled);
     EXPECT_EQ(dialog->PasswordOperationStatus(), pcsChangePasswordSuccess);
     // Only the level being changed is rewritten: AP2 now holds the digest of "5678", while AP1
@@ -279,28 +323,58 @@
 
     // The administrator's password cannot stand in for the super administrator's: the dialog stays
     // open with its warning.
-    QTimer::singleShot(100, dialog, [&] {
+    DriveDialog(dialog, "actChangeSuperAdminPassword", [&] {
         EXPECT_TRUE(dialog->CurrentPassword()->text().isEmpty()) << "each showing starts empty";
         dialog->CurrentPassword()->setText(QStringLiteral("1234"));
         dialog->NewPassword()->setText(QStringLiteral("9999"));
         dialog->Confirmation()->setText(QStringLiteral("9999"));
         dialog->OkButton()->click();
-        QTimer::singleShot(0, dialog, [&] {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.Seen().empty(); }, c_WaitMs));
-            EXPECT_TRUE(dialog->isVisible());
-            dialog->CancelButton()->click();
-        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.Seen().empty(); }, c_WaitMs));
+        EXPECT_TRUE(dialog->isVisible());
+        // The refusal keeps what was entered.
+        EXPECT_EQ(dialog->CurrentPassword()->text(), QStringLiteral("1234"));
+        EXPECT_EQ(dialog->NewPassword()->text(), QStringLiteral("9999"));
+        dialog->CancelButton()->click();
     });
-    Action("actChangeSuperAdminPassword")->trigger();
     // The warning names the wrong current password, and the super-administrator digest is still
     // the one from the first change.
     EXPECT_TRUE(messages.Saw(mtWarning, Tr(Texts::InvalidCurrentPassword)));
     EXPECT_EQ(ModulePassword("AP2"), Md5Hex(QStringLiteral("5678")));
 }
 
+TEST_F(ModuleActions, AdministratorChangesTheOwnPasswordAndConnectsWithIt)
+{
+    TMessageCatcher messages;
+    ASSERT_TRUE(Connect(QStringLiteral("1234")));
+    auto* dialog = Window->findChild<TfrmChangePasswordDlg*>(QStringLiteral("frmChangePasswordDlg"));
+    ASSERT_NE(dialog, nullptr);
+    const QString superDigest = ModulePassword("AP2");
+    DriveDialog(dialog, "actChangeAdminPassword", [&] {
+        EXPECT_EQ(dialog->RequiredPasswordLevel(), TPasswordLevel::plAdmin);
+        EXPECT_NE(dialog->windowTitle(), Tr(Texts::SuperAdminPasswordChange));
+        dialog->CurrentPassword()->setText(QStringLiteral("1234"));
+        dialog->NewPassword()->setText(QStringLiteral("4321"));
+        dialog->Confirmation()->setText(QStringLiteral("4321"));
+        dialog->OkButton()->click();
+    });
+    EXPECT_EQ(dialog->PasswordOperationStatus(), pcsChangePasswordSuccess);
+    EXPECT_EQ(ModulePassword("AP1"), Md5Hex(QStringLiteral("4321")));
+    EXPECT_EQ(ModulePassword("AP2"), superDigest);
+
+    // The new password gives the administrator's rights in the next session, and no more.
+    ASSERT_TRUE(Disconnect());
+    ASSERT_TRUE(Connect(QStringLiteral("4321")));
+    ExpectActions(*Window,
+        {
+            { "actChangeAdminPassword", pgConnection, true, true },
+            { "actChangeSuperAdminPassword", pgConnection, false, false },
+        });
+    EXPECT_TRUE(messages.Seen().empty());
+}
+
 namespace {
 
-// The dialog alone, over a worker whose module never answers.
+// The dialog alone, over a worker whose module never answers unless a test gives it a reply.
 class PasswordDialog : public DataSlotFixture
 {
 protected:
@@ -339,19 +413,26 @@
         TMessageType Type;
         const TLocalizedText* Message;
     };
-    // Each row breaks one rule while the others pass. Empty new password or empty confirmation
-    // gives the same warning, a mismatch gives its own warning, and a three-character current
-    // password with matching new entries is reported as an error rather than a warning.
+    // The first six rows break one rule while the others pass. Empty new password or empty
+    // confirmation gives the same warning, a mismatch gives its own warning, and a three-character
+    // password, current or new, is reported as an error rather than a warning. The last three
+    // break several rules and pin the order: a missing entry, then a mismatch, then the length.
     const TCase cases[] = {
         { "", "abcd", "abcd", mtWarning, &Texts::CurrentPasswordRequired },
         { "1234", "", "abcd", mtWarning, &Texts::NewPasswordRequired },
         { "1234", "abcd", "", mtWarning, &Texts::NewPasswordRequired },
         { "1234", "abcd", "abce", mtWarning, &Texts::NewPasswordsDifferrents },
         { "123", "abcd", "abcd", mtError, &Texts::NewPasswordLengthError },
+        { "1234", "abc", "abc", mtError, &Texts::NewPasswordLengthError },
+        { "", "abcd", "abce", mtWarning, &Texts::CurrentPasswordRequired },
+        { "123", "abcd", "", mtWarning, &Texts::NewPasswordRequired },
+        { "123", "abcd", "abce", mtWarning, &Texts::NewPasswordsDifferrents },
     };
     for (const TCase& c : cases) {
-        // Labels any failure with the expected message, so the failing case is easy to identify.
-        SCOPED_TRACE(Tr(*c.Message).toStdString());
+        // Labels any failure with the entries and the expected message; rows share messages, so
+        // the message alone would not identify the failing case.
+        SCOPED_TRACE(std::string(c.Current) + " / " + c.New + " / " + c.Confirmation + ": "
+            + Tr(*c.Message).toStdString());
         // Clearing the catcher makes Saw check only what this case produced.
         m_Messages.Clear();
         Fill(c.Current, c.New, c.Confirmation);
@@ -361,7 +442,9 @@
         EXPECT_TRUE(m_Dialog.OkButton()->isEnabled());
         EXPECT_TRUE(m_Dialog.CancelButton()->isEnabled());
     }
-    // None of the five refusals sent anything to the module.
+    // None of the refusals started an operation or sent anything to the module.
+    EXPECT_FALSE(m_Dialog.Operation().Running());
+    EXPECT_EQ(m_Dialog.Operation().Status(), pcsNone);
     EXPECT_EQ(m_Connector->RequestCount(), 0);
 }
 
@@ -395,6 +478,29 @@
     EXPECT_TRUE(m_Dialog.CancelButton()->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return m_Messages.Saw(mtWarning, Tr(Texts::SetNewPasswordsFailed)); }, 5000));
-    // No change request went out after the check that never came back.
+    EXPECT_FALSE(m_Dialog.Operation().Running());
+    EXPECT_TRUE(m_Dialog.Operation().TimedOut());
+    // The check went out, but no change request followed the check that never came back.
+    EXPECT_FALSE(m_Connector->Requests().isEmpty());
     EXPECT_TRUE(m_Connector->Requests().filter(QStringLiteral("PERM:APC")).isEmpty());
 }
+
+TEST_F(PasswordDialog, RefusedCheckKeepsTheEntriesAndSendsNoChange)
+{
+    m_Connector->SetResponder(
+        [](const QString&) { return std::vector<TScriptedChunk> { TScriptedConnector::Error() }; });
+    // Eight characters, the longest new password the entry check lets through.
+    Fill("1234", "abcdefgh", "abcdefgh");
+    m_Dialog.Accept();
+    EXPECT_TRUE(m_Dialog.Operation().Running());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_Dialog.Operation().Running(); }, c_WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_Messages.Seen().empty(); }, 5000));
+    // The module's answer ended the operation, not the bound.
+    EXPECT_FALSE(m_Dialog.Operation().TimedOut());
+    EXPECT_EQ(m_Dialog.Operation().Status(), pcsCheckPasswordFailed);
+    EXPECT_TRUE(m_Dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(m_Dialog.CancelButton()->isEnabled());
+    EXPECT_EQ(m_Dialog.CurrentPassword()->text(), QStringLiteral("1234"));
+    EXPECT_EQ(m_Dialog.NewPassword()->text(), QStringLiteral("abcdefgh"));
+    EXPECT_TRUE(m_Connector->Requests().filter(QStringLiteral("PERM:APC")).isEmpty());
+}
